Glob patterns have no way to name a class of characters. Inside a set, `[:digit:]` is read as separate characters, so `[[:digit:]]` matches no digit at all, which surprises anyone used to shell patterns. Support `digit`, `lower`, `upper`, `alpha`, `alnum` and `xdigit` as ASCII classes that can be mixed with other set members. Unknown names should keep today's meaning. The closing bracket of a class must not close the set.

The loop in `match_set` treats what it finds at `pattern[i]` as a single character `lo`, possibly escaped with a backslash, and ends at the first `]` that is not the first member. It has no notion of a named class. For `[[:digit:]]`, the characters `[`, `:`, `d`, `i`, `g` and `t` become members, and the loop stops at index 9, which is the bracket belonging to `:]`. The last `]` is left outside the set as ordinary pattern text. Against `7` the set is not matched, while the text `d]` fits the pattern, which is hardly what its author means.

The right place for the check is the top of that loop, before `lo` is read. When `[:` starts at `i`, I look for the next `:]` and pass the name between them to a small helper. If the helper knows the name, its answer goes into `found`, and `i` moves to just after the `:]`. For `[[:digit:]]`, `end` is 8, so `i` becomes 10 and the loop stops at the real closing bracket. Now `7` is found, and `d` is not. Combining the answer with the earlier value of `found` lets `[_[:alpha:][:digit:]]` work as a union.

I prefer explicit ASCII comparisons in the helper to the `<cctype>` functions. Those depend on the C locale and need a cast for negative `char` values. `glob_match` serves the access list and the opener, where the same pattern should give the same answer on every machine. Bytes outside ASCII therefore belong to none of the six classes.

The helper returns an optional, so an unknown name is distinct from a known class that does not contain `c`. With `[[:foo:]]`, or when no `:]` follows, control falls through to the existing code, and the characters are read one by one as today. An escaped bracket, as in `[\[:digit:]]`, also keeps its present reading, because `pattern[i]` is then the backslash. One consequence needs care: `[[:digit:]` is a closed set today, but once the class takes its own bracket, the set is unclosed. The function's comment already gives the rule for that case: the first `[` is a literal. I keep that rule rather than adding a special case for classes.

Tests should pin down a member and a non-member for each name, a class mixed with plain characters, two classes in one set, and a negated set such as `[![:digit:]]`. They should also cover the unknown name, the escaped bracket and the unclosed `[[:digit:]`, since those define where the new reading begins. The comment in `glob.hpp` lists the accepted set forms and stays correct for them, but it could mention the classes later.

@@ -5,6 +5,21 @@
 
 namespace vellox::shell {
 namespace {
+
+// Whether `c` is in the class that a set names as "[:name:]"; nothing when
+// there is no class of that name. ASCII only, whatever the locale.
+std::optional<bool> in_class(std::string_view name, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (name == "digit") return digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "alpha") return lower || upper;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return std::nullopt;
+}
 
 // Matches the set starting at pattern[p] == '[' against `c`. Gives the index
 // after the closing ']' and whether `c` is in the set; nothing when the set
@@ -21,6 +36,18 @@
   bool first = true;
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
+    // A named class such as "[:digit:]"; with an unknown name, its characters
+    // are plain members of the set.
+    if (pattern.substr(i, 2) == "[:") {
+      const std::size_t end = pattern.find(":]", i + 2);
+      if (end != std::string_view::npos) {
+        if (auto in = in_class(pattern.substr(i + 2, end - (i + 2)), c)) {
+          found = found || *in;
+          i = end + 2;
+          continue;
+        }
+      }
+    }
     char lo = pattern[i];
     if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
     char hi = lo;
